When a test cannot run the program or write its input files, the failure output rarely says why. A failed start reports only "posix_spawn failed", a failed wait reads as exit status 0, and a child ended by a signal is just -1. A file write that fails late passes unnoticed. Failures to write files, set up standard input or a terminal, feed input, start the child or wait for it should each state the system's reason. A run whose set-up or wait fails should come back with status -1, and a fatal signal should be named on the test's own standard error.

The helper that starts the child makes a series of system calls, and most of them can fail for reasons outside the program under test. Today those failures are either reduced to a fixed text, recorded without a reason, or lost. Someone reading a failed test then has to guess whether the program misbehaved or the machine did. I want each of these failures to say which operation failed and what the system gave as the cause.

The start itself is the plainest case. posix_spawn returns an error number in rc, but the present code uses rc only as a yes-or-no test and puts "posix_spawn failed" in err. Suppose TARNWICK_CLI is /opt/none/tarnwick-cli, no such file exists, and there is no prefix or wine loader. Today err is exactly "posix_spawn failed". With the new code it is "posix_spawn failed for /opt/none/tarnwick-cli: No such file or directory" on a system with the usual English messages. Status is -1 and out is empty in both cases.

The child's files are opened as part of the spawn, so rc may describe the output file rather than the executable. If stdoutFile is /missing/log and the folder is absent, "No such file or directory" beside the program's path alone would mislead. The message therefore also says "with standard output to /missing/log" when that file is in use. A run with terminal set ignores stdoutFile, so the extra words are left out there. I keep "posix_spawn failed" at the front, so a search for that text in err still succeeds.

The wait hides a worse problem. The loop around waitpid repeats on EINTR and ends on any other result, including a different error. status was initialised to 0, and WIFEXITED accepts 0 as a normal exit with code 0. So if waitpid fails with ECHILD, the present lines report result.status as 0, which is a success that nobody observed. The new lines keep the return value, and on failure they give -1 with "waitpid failed: No child processes" in err.

I save errno straight after the wait loop, because closing the terminal comes next and could overwrite it. Closing at that point also means the failed-wait path does not leave the master side open. The failed-spawn path has that leak today: it returns before the close is reached. It now closes the descriptor before returning.

The set-up steps need to stop early rather than only complain. If pipe2 fails, EXPECT_EQ records a failure, but the code goes on to add a dup2 action with in[0] still at -1, and the child probably runs with the wrong standard input. If posix_openpt fails, the present code still passes the result of ptsname(-1), a null pointer, as the path to open, and that may well crash the test binary. Neither continuation produces a result worth examining.

I cannot use ASSERT here, because the function returns a RunResult and a fatal assertion needs a void function. Instead a small lambda, giveUp, destroys the file actions, closes whichever of the three descriptors are open, records a test failure and returns a result with status -1 and the reason in err. Recording the failure matters: the EXPECT checks fail the test today, and a test that only expects a nonzero status must not start passing because the pipe could not be made. The lambda takes errno by value as an argument, so its own cleanup calls cannot change the reason.

Feeding standard input has its own gap. The loop breaks whenever write returns 0 or less, so an interruption by a signal is treated like the child closing its end, and the child silently receives truncated input. I retry on EINTR and keep EPIPE quiet, because a program may legitimately stop reading early. Any other write error becomes a test failure that states how many bytes had been written out of the total. The loop still stops at that point, and the pipe is closed as before.

A child ended by a signal needs more care about where the text goes. Its status is -1, and I leave that alone. I considered adding the signal to err, but err is what the child wrote, and tests search it for the program's own messages. RunOnce also takes an empty err as a sign of trouble in wine, so extra text there would prevent a second run. The signal's number and name therefore go to std::cerr. A child killed by signal 9 still gives status -1 and an unchanged err, but the test log now has a line such as "the child was ended by signal 9 (Killed)".

WriteFile has a quieter version of the same problem. It checks f.good() after f.write, but a short string may still be in the stream's buffer then. Writing "old" on a full disk can pass the check, and the error appears only when the destructor flushes, where nobody looks. Closing the stream before the check makes that failure visible. I check the open separately, so the message can distinguish "cannot open" from "cannot write 3 bytes to", each followed by the path and the reason.

I build the message for failed runs in one helper, NotRun, so the start, the wait and the set-up paths have the same form: what failed, a colon, then strerror's text. The alternative of throwing an exception would change what callers receive, since they expect a RunResult whose status and err they can print. strerror and strsignal need cstring, and I include cerrno as well because errno is now used in several places.

A test should pin down the cases that are easy to cause. Calling RunCliWith with stdoutFile in a folder that does not exist should give status -1, and err should contain both that path and the reason. Ordinary runs should behave as they do now, including those that append to a log file. Failures of pipe2, waitpid or a pseudo-terminal are hard to provoke without replacing system calls, so I would check those paths by reading rather than build machinery for them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,10 +37,15 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    const int openError = errno;
+    // ASSERT in a void helper returns only from the helper.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a short write fails the test here; ASSERT in a
-    // void helper returns only from the helper.
-    ASSERT_TRUE(f.good()) << path;
+    // Closed before the check, because a small write may reach the disk, and fail, only then.
+    f.close();
+    const int writeError = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(writeError);
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -109,6 +116,15 @@
 }
 
 namespace {
+
+// The result of a run that could not be made or followed to its end: status stays -1, out is
+// empty, and err says what failed and the system's reason.
+RunResult NotRun(const std::string& what, int error)
+{
+    RunResult result;
+    result.err = what + ": " + std::strerror(error);
+    return result;
+}
 
 RunResult Run(
     const std::vector<std::string>& prefix, const RunOptions& options, const std::vector<std::string>& args)
@@ -153,18 +169,32 @@
     posix_spawn_file_actions_init(&actions);
     int in[2] = { -1, -1 };
     int terminal = -1;
+    // Ends the run before the child is started: frees what is open so far and fails the test.
+    const auto giveUp = [&](const char* what, int error) {
+        posix_spawn_file_actions_destroy(&actions);
+        for (int fd : { in[0], in[1], terminal })
+            if (fd >= 0)
+                ::close(fd);
+        const RunResult failed = NotRun(what, error);
+        ADD_FAILURE() << failed.err;
+        return failed;
+    };
     if (options.input) {
         // O_CLOEXEC keeps both pipe ends out of the child, and the dup2 action still puts the read
         // end on descriptor 0, because dup2 clears close-on-exec on the new descriptor.
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            return giveUp("making the pipe for standard input failed", errno);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     }
     if (options.terminal) {
         // The child opens the slave side as its standard output, so isatty is true there; the
         // master is closed only after the child has exited.
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(terminal), O_WRONLY | O_NOCTTY, 0);
+        const bool usable = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+        const char* name = usable ? ::ptsname(terminal) : nullptr;
+        if (name == nullptr)
+            return giveUp("opening a pseudo-terminal failed", errno);
+        posix_spawn_file_actions_addopen(&actions, 1, name, O_WRONLY | O_NOCTTY, 0);
     } else if (!options.stdoutFile.empty()) {
         // O_APPEND without O_TRUNC keeps what the file already held, and a device path works the
         // same way as an ordinary file.
@@ -187,30 +217,53 @@
         // The program may stop reading early: a write into the closed pipe then fails quietly.
         ::signal(SIGPIPE, SIG_IGN);
         const std::string& bytes = *options.input;
-        // Loops because write may take fewer bytes than asked; it stops if the spawn failed, or on
-        // 0 or an error such as EPIPE after the child stops reading.
+        // Loops because write may take fewer bytes than asked or be interrupted by a signal; it
+        // does nothing if the spawn failed. EPIPE only means that the child stopped reading; any
+        // other error fails the test, because the child got less input than the test meant.
         for (std::size_t done = 0; rc == 0 && done < bytes.size();) {
             const ssize_t n = ::write(in[1], bytes.data() + done, bytes.size() - done);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n < 0 && error != EPIPE)
+                ADD_FAILURE() << "writing standard input failed after " << done << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         ::close(in[1]);
     }
-    RunResult result;
     // A failed spawn leaves status at -1 and out empty, and puts its message in err so that a
     // test's failure output shows it.
     if (rc != 0) {
-        result.err = "posix_spawn failed";
-        return result;
+        if (terminal >= 0)
+            ::close(terminal);
+        std::string what = "posix_spawn failed for " + argStrings.front();
+        // The child's files are opened as part of the spawn, so the reason may concern this one.
+        if (!options.terminal && !options.stdoutFile.empty())
+            what += " with standard output to " + options.stdoutFile;
+        return NotRun(what, rc);
     }
     int status = 0;
+    pid_t waited = 0;
     // Repeats only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal reports -1, the same value as a failed spawn.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     if (terminal >= 0)
         ::close(terminal);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0)
+        return NotRun("waitpid failed", waitError);
+    // A child ended by a signal reports -1, the same value as a failed spawn. The signal is named
+    // here and not in err, which holds the child's own words: RunOnce looks for an empty one.
+    if (WIFSIGNALED(status))
+        std::cerr << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+    RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With stdoutFile or terminal set, outPath was never created, so out comes back empty.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
